Only 64 file mappings can be watched at the same time. The next watch finds every slot taken and reports itself inactive, although faults could be caught perfectly well on that platform, and its owner may then not rely on the mapping. A program that holds many files open therefore loses the protection for reasons unrelated to the file. Let the number of simultaneous watches grow with need, up to roughly the number of mappings Linux allows a process by default. Up to 64 watches should need no extra memory, and starting a watch should stay cheap when many are active.

The limit comes from `SlotCount`, which is 64 and sizes the static array `Slots`. The `TMappingWatch` constructor walks that array, tries to flip `Taken` from false to true in each slot, and stores the index in `FSlot` when it succeeds. If all 64 attempts fail, the loop ends and `FSlot` keeps its initial value of -1. `Active()` then returns false, and by the class contract the owner must not rely on the mapping.

That outcome makes sense on a platform without the signal, but here it depends only on how many other watches exist. The same file, mapped in the same way, is protected as the 64th watch and unprotected as the 65th. The owner in `FileBytes.cpp` asks `Faulted()` through an optional watch, so it probably has some other path for an inactive one, but I still have to check what that path costs. Either way, the fixed array is the cause.

The simplest answer is a larger constant. I do not like it, because every program then carries the whole array in static storage, and the handler reads all of it on each fault outside every watched range even when three files are open. It also makes the constructor's scan longer for everybody as soon as the low slots fill up. The storage should follow the actual number of watches.

A `std::vector` of slots is worse. The handler runs at any moment on whichever thread faulted, so it cannot take a lock, and a vector that reallocates would move slots while the handler is reading them. Whatever grows must leave existing slots at their addresses and must become visible through a single lock-free store. A set of fixed-size blocks reached through atomic pointers satisfies both conditions.

So I group slots into a `TBlock` of 64. `FirstBlock` is static, which means that a program with up to 64 simultaneous watches allocates nothing. Further blocks hang off `MoreBlocks`, an array of atomic pointers, and `BlockAt` hides the difference between the two. With `MaxBlocks` at 1024 there are 65536 slots, just above the Linux default of 65530 mappings per process, so the slots are no longer what normally runs out first. The pointer table takes 8 KB on a 64-bit system.

Blocks are never freed once they are published. A handler on another thread may be in the middle of a block at any time, and there is no cheap way to know when it has left. The cost is bounded by the highest number of simultaneous watches, and later watches reuse the same slots. The pointers stay reachable from a global, so a leak checker should have no reason to complain about them.

Two threads can find the same block missing at the same moment. `AddBlock` allocates first and then publishes with `compare_exchange_strong` against null. The loser deletes its own block, which no other thread has seen, and uses the winner's. The allocation uses `std::nothrow`, because an inactive watch is already a result that callers must handle, whereas an exception from this constructor would be new to them.

Take the 65th watch while 64 are active. Under the present lines, `i` runs from 0 to 63, every exchange fails, and `FSlot` stays -1. Under the new lines, `TakeSlot` skips the full first block, finds no block at position 1, adds one, takes its first slot and returns 1 * 64 + 0 = 64. `SlotAt(64)` resolves to block 1, slot 0, and the watch is active.

With thousands of watches, trying each `Taken` flag in turn would make every new watch pay for all the earlier ones, and a failed exchange is not free either. I therefore keep a `Used` count per block and skip blocks where it reaches 64. The count must never be too high, or a free slot would be overlooked. For that reason it goes up after a slot is taken, and it goes down before `Taken` is cleared in the destructor. A count that is briefly too low only costs one scan of that block.

The handler needs the same search over blocks, and nested loops inside `OnBusError` would complicate its `continue` and `break` logic. I move the search into `SlotOver`, which returns the matching slot and the end of its range. It stops at the first missing block, which is safe because blocks are added strictly in order. It only performs atomic loads, and I extend the `static_assert` to cover the block pointer, since the handler now reads that as well.

The answer to a fault stays the same. Suppose a range runs from 0x10000 to 0x15000, pages are 4096 bytes, and a read at 0x12345 faults. Both the present and the new lines put zero pages over 0x12000 to 0x15000, set `Faulted`, restore `errno` and return. If the replacement fails, or no range contains the address, control still reaches `PassOn`. The only difference is that the matching slot may now be in any block.

Publication order matters for a watch in a new block. The block pointer is stored before a slot in it can be taken, the range is written after that, and the owner only gets the watch once the constructor returns. All these atomics use the default sequentially consistent ordering. A thread that reads the mapping after the watch is set up therefore finds both the block and the range if it faults.

Destruction keeps its order as well: the range is cleared through `WriteRange` first, and the slot becomes available last. A new watch cannot take the slot while the old range is still in it. `Faulted()` keeps its guard on `FSlot >= 0`, so an inactive watch never reaches `SlotAt`. Watches remain inactive for a null pointer or zero size, after a failed handler installation, when memory for a block is refused, and past the upper bound.

A test should hold 65 watches at once and expect each to be active. It should also map a file under the 65th, cut the file short, read past the new end, and expect zeros and `Faulted()` on that watch alone. Destroying all of them and creating 65 again checks that slots are reused. A further case should start watches from several threads at the moment the first block fills, because that is where the race in `AddBlock` occurs. Any existing test that expects the 65th watch to be inactive would contradict the new behaviour, so I should look for one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define TORVIX_MAPPING_WATCH 1
@@ -18,7 +19,12 @@
 
 #if defined(TORVIX_MAPPING_WATCH)
 
-constexpr int SlotCount = 64;
+// Slots come in blocks. The first block is static, the others are allocated when the slots
+// before them are taken, and a block once added stays for good: the handler may be reading
+// it at any moment. Together they hold about as many watches as Linux by default allows a
+// process mappings.
+constexpr int BlockSlots = 64;
+constexpr int MaxBlocks = 1024;
 
 // A watched range. The handler runs on whichever thread faulted, at any moment, so it
 // reads slots without a lock: Sequence is odd while a slot's range changes, and a range
@@ -30,10 +36,18 @@
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Faulted{false};
 };
-static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free,
+
+struct TBlock {
+    TSlot Slots[BlockSlots];
+    // Slots taken; at times too few, never too many, so a full count can be trusted.
+    std::atomic<int> Used{0};
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<TBlock *>::is_always_lock_free,
               "the signal handler may only use lock-free atomics");
 
-TSlot Slots[SlotCount];
+TBlock FirstBlock;
+std::atomic<TBlock *> MoreBlocks[MaxBlocks - 1];
 struct sigaction PreviousAction;
 std::uintptr_t PageSize = 4096;
 
@@ -54,6 +68,32 @@
     Slot.End.store(End);
     Slot.Faulted.store(false);
     Slot.Sequence.fetch_add(1);
+}
+
+// Null where no block was added yet. Blocks are added in order, so none follows a null.
+TBlock *BlockAt(int Index)
+{
+    return Index == 0 ? &FirstBlock : MoreBlocks[Index - 1].load();
+}
+
+// Adds a block after the first, or gives the one another thread added there meanwhile.
+// Null when there is no memory for it.
+TBlock *AddBlock(int Index)
+{
+    auto *added = new (std::nothrow) TBlock;
+    if (added == nullptr)
+        return nullptr;
+    TBlock *present = nullptr;
+    if (MoreBlocks[Index - 1].compare_exchange_strong(present, added))
+        return added;
+    delete added;
+    return present;
+}
+
+// A slot by the number TakeSlot gave.
+TSlot &SlotAt(int Index)
+{
+    return BlockAt(Index / BlockSlots)->Slots[Index % BlockSlots];
 }
 
 // Anonymous zero pages over [From, To) of a mapping, readable as the file's pages were.
@@ -97,6 +137,22 @@
         raise(Signal);
 }
 
+// The slot whose range holds Address, and the end of that range; null if there is none.
+TSlot *SlotOver(std::uintptr_t Address, std::uintptr_t &End)
+{
+    for (int b = 0; b < MaxBlocks; ++b) {
+        TBlock *block = BlockAt(b);
+        if (block == nullptr)
+            break;
+        for (TSlot &slot : block->Slots) {
+            std::uintptr_t begin = 0;
+            if (ReadRange(slot, begin, End) && Address >= begin && Address < End)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
+
 void OnBusError(int Signal, siginfo_t *Info, void *Context)
 {
     const int savedErrno = errno;
@@ -104,22 +160,40 @@
     // by making the page readable.
     if (Info->si_code > 0) {
         const auto address = reinterpret_cast<std::uintptr_t>(Info->si_addr);
-        for (TSlot &slot : Slots) {
-            std::uintptr_t begin = 0;
-            std::uintptr_t end = 0;
-            if (!ReadRange(slot, begin, end) || address < begin || address >= end)
-                continue;
-            // Every later page of a shrunk file faults too: one replacement serves them all.
-            if (PutZeroPages(address & ~(PageSize - 1), end)) {
-                slot.Faulted.store(true);
-                errno = savedErrno;
-                return;
-            }
-            break;
+        std::uintptr_t end = 0;
+        TSlot *slot = SlotOver(address, end);
+        // Every later page of a shrunk file faults too: one replacement serves them all.
+        if (slot != nullptr && PutZeroPages(address & ~(PageSize - 1), end)) {
+            slot->Faulted.store(true);
+            errno = savedErrno;
+            return;
         }
     }
     errno = savedErrno;
     PassOn(Signal, Info, Context);
+}
+
+// Takes the first free slot, adding a block when the present ones are full. Gives its
+// number, or -1 when there is neither a free slot nor room for another block.
+int TakeSlot()
+{
+    for (int b = 0; b < MaxBlocks; ++b) {
+        TBlock *block = BlockAt(b);
+        if (block == nullptr)
+            block = AddBlock(b);
+        if (block == nullptr)
+            return -1;
+        if (block->Used.load() >= BlockSlots)
+            continue;
+        for (int i = 0; i < BlockSlots; ++i) {
+            bool free = false;
+            if (block->Slots[i].Taken.compare_exchange_strong(free, true)) {
+                block->Used.fetch_add(1);
+                return b * BlockSlots + i;
+            }
+        }
+    }
+    return -1;
 }
 
 bool InstallHandler()
@@ -146,15 +220,12 @@
 #if defined(TORVIX_MAPPING_WATCH)
     if (Begin == nullptr || Size == 0 || !InstallHandler())
         return;
-    for (int i = 0; i < SlotCount; ++i) {
-        bool free = false;
-        if (!Slots[i].Taken.compare_exchange_strong(free, true))
-            continue;
-        const auto begin = reinterpret_cast<std::uintptr_t>(Begin);
-        WriteRange(Slots[i], begin, begin + Size);
-        FSlot = i;
-        return;
-    }
+    const int slot = TakeSlot();
+    if (slot < 0)
+        return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(Begin);
+    WriteRange(SlotAt(slot), begin, begin + Size);
+    FSlot = slot;
 #endif
 }
 
@@ -163,15 +234,17 @@
 #if defined(TORVIX_MAPPING_WATCH)
     if (FSlot < 0)
         return;
-    WriteRange(Slots[FSlot], 0, 0);
-    Slots[FSlot].Taken.store(false);
+    WriteRange(SlotAt(FSlot), 0, 0);
+    // Counted out before it is free, so that Used never exceeds the slots taken.
+    BlockAt(FSlot / BlockSlots)->Used.fetch_sub(1);
+    SlotAt(FSlot).Taken.store(false);
 #endif
 }
 
 bool TMappingWatch::Faulted() const
 {
 #if defined(TORVIX_MAPPING_WATCH)
-    return FSlot >= 0 && Slots[FSlot].Faulted.load();
+    return FSlot >= 0 && SlotAt(FSlot).Faulted.load();
 #else
     return false;
 #endif
